DbUtilGetHighestScoreForEvent can only be asked about one skill level at a time. A caller who wants a track's best record regardless of level has to make several calls and merge the answers. Passing SKILLLEVEL_INVALID should instead give the overall best: the driver, and the value through score, with all skill levels taken together. If only the player side or only the computer side has a record, that record should be the answer. cpuOnly should keep its meaning. Questions about a single skill level must give the same answers as today.

The look-up is tied to one level by the query in BestRecord. The cursor is declared with the condition 'FIDS' = \x82, and s32(difficulty) fills that marker. If a caller passes SKILLLEVEL_INVALID, the engine looks for rows whose 'FIDS' is -1. Records are probably stored only under the real levels 0 to 2, so no row matches, and both sides keep the driver and value of -1 that they start with.

SKILLLEVEL_INVALID is the natural way to ask for every level. It already belongs to SkillLevelE, it names no real level, and it has no useful answer here today. The signature is declared in the header and other files call it, so a new parameter would reach beyond this file. Giving the value a meaning keeps every existing call compiling as it stands.

There are two ways to cover all levels. One is to run the existing query once per level and merge up to three results for each table. The other is to leave the 'FIDS' condition out and let the engine sort all the rows for that track and direction. I prefer the second. The sort already puts the best record first, so a single fetch is still enough, and no merging code has to repeat the rule about which direction is better.

Leaving out a condition also removes a marker, and the arguments of VDbCompilePerformOp are matched to markers by order. A shared argument list with a spare difficulty would therefore shift every argument after it. For that reason each form gets its own complete call, with its text and arguments side by side. Both go into a small helper, DeclareRecords, and BestRecord keeps the presets, the fetch and the cursor clean-up. The statement for one level keeps its text and its argument order.

The comparison after the two fetches needs attention as well. Where lower is better, the computer wins if cpuValue <= playerValue, and a missing computer record has the value -1. Suppose the player has a lap of 60 and the computer has none: -1 <= 60 is true, so the answer is driver -1 and score -1, although a record exists. Where higher is better, -1 > 500 is false, so a player's score of 500 does come through.

For an overall best, that answer would be plainly wrong, because it hides the only record on the track. So when all levels are asked for and cpuDriver is -1, I let the computer side carry the player's numbers. This mirrors the existing step that copies the computer's numbers over when there is no player record. With 60 on both sides, 60 <= 60 is true and the function answers the player's driver with a score of 60.

I limit that copy to the new question on purpose. The code that works out track owners calls this function with a single level, and changing what it gets for a track without a computer lap could change who owns the track. That may deserve a decision of its own, but it is not part of this request. The comment above the function states the difference, so that a reader does not take it for an oversight.

The order of the two copies makes cpuOnly work without an extra condition. When cpuOnly is set, the player side has already been overwritten with the computer's numbers. If the computer has no record, both sides are then -1, and copying -1 back changes nothing. The same holds when neither side has a record, so the answer is still driver -1 and score -1.

As an example with records on both sides, take best-lap rows for one track: computer laps of 62 at rookie and 58 at legend, and a player lap of 60 at veteran. With SKILLLEVEL_INVALID today, the 'FIDS' condition matches none of them and the result is -1. Afterwards the ascending sort yields 58 for the computer and 60 for the player, and 58 <= 60 gives the computer's legend driver with a score of 58. Asking for veteran finds only the player's lap, so it still runs into the -1 comparison and gives -1, as it does today.

A test should pin those two answers, together with a case where only the player has a lap and one with cpuOnly set on the same data. It should also ask about one level before and after, to show that those results stay the same. One caller remains to be checked: the owner code casts an integer to SkillLevelE, and if that integer can ever be -1, the call would now get the overall best instead of no record.

@@ -15,8 +15,9 @@
 // Loads the game database from its files and answers look-ups on it, with -1 standing for "no
 // driver" or "no track". The primary load replaces the whole database; the secondary load then
 // puts the tables of one game-mode image into it, so the primary has to come first. For records,
-// the event type picks a pair of tables, the best row of each is fetched, and the two are
-// compared. The name helpers serve the walks over control tables, which store table names as text.
+// the event type picks a pair of tables, the best row of each is fetched, at one skill level or
+// over all of them, and the two are compared. The name helpers serve the walks over control tables,
+// which store table names as text.
 const char* const DB_PRIMARY_FILE = "torvik.db";
 const char* const DB_SECONDARY_FILE = "gmodedb.dat";
 
@@ -183,19 +184,39 @@
     return eventType >= EVENTTYPE_FIRST && eventType < EVENTTYPE_MAX && (eventType & 1) != 0;
 }
 
+// SKILLLEVEL_INVALID names no level of its own, so a record look-up takes it as all of them.
+bool CoversAllSkillLevels(SkillLevelE difficulty) {
+    return difficulty == SKILLLEVEL_INVALID;
+}
+
+// Declares the cursor over one table's records for a track and direction, sorted by value. The
+// arguments follow the order of the markers, which is why valueColumn is passed twice: for the
+// select and for the sort. The text for all levels has one marker less, so each text has its own
+// argument list.
+VDbErrorE DeclareRecords(VDbExprCursor_t* cursor, u32 table, u32 valueColumn, VDbSortOrderE order,
+                         SkillLevelE difficulty, s32 trackId, s32 reverse) {
+    if (CoversAllSkillLevels(difficulty)) {
+        return VDbCompilePerformOp(
+            nullptr,
+            "declare \x8a cursor for select 'DIRD' and \x8c from \x8c where 'DHPT' = \x82 and "
+            "'SRVR' = \x82 order by \x8c \x8e\n",
+            cursor, valueColumn, table, trackId, reverse, valueColumn, u32(order));
+    }
+    return VDbCompilePerformOp(
+        nullptr,
+        "declare \x8a cursor for select 'DIRD' and \x8c from \x8c where 'FIDS' = \x82 and 'DHPT' = \x82 and "
+        "'SRVR' = \x82 order by \x8c \x8e\n",
+        cursor, valueColumn, table, s32(difficulty), trackId, reverse, valueColumn, u32(order));
+}
+
 // The best record of one table: its driver and value, -1 and -1 when none.
 void BestRecord(u32 table, u32 valueColumn, VDbSortOrderE order, SkillLevelE difficulty, s32 trackId,
                 s32 reverse, s32* driver, s32* value) {
     *driver = -1;
     *value = -1;
     VDbExprCursor_t cursor = {};
-    // The sort puts the best record first, so one fetch is enough. The arguments follow the order
-    // of the markers, which is why valueColumn is passed twice: for the select and for the sort.
-    const VDbErrorE err = VDbCompilePerformOp(
-        nullptr,
-        "declare \x8a cursor for select 'DIRD' and \x8c from \x8c where 'FIDS' = \x82 and 'DHPT' = \x82 and "
-        "'SRVR' = \x82 order by \x8c \x8e\n",
-        &cursor, valueColumn, table, s32(difficulty), trackId, reverse, valueColumn, u32(order));
+    // The sort puts the best record first, so one fetch is enough.
+    const VDbErrorE err = DeclareRecords(&cursor, table, valueColumn, order, difficulty, trackId, reverse);
     if (err == VDB_ERROR_NONE) {
         VDbCompilePerformOp(nullptr, "fetch from \x8a 'DIRD' into \x82 and \x8c into \x82\n", &cursor, driver,
                             valueColumn, value);
@@ -205,6 +226,10 @@
 
 } // namespace
 
+// The driver with the best record for an event type on a track, its value going to *score when score
+// is given. SKILLLEVEL_INVALID asks for the best over all skill levels; a record held by one side
+// only is then the answer. At a single level, an event where lower is better answers -1 when the
+// computer has no record, even if a player has one.
 s32 DbUtilGetHighestScoreForEvent(SkillLevelE difficulty, EventTypeE eventType, s32 trackId, bool cpuOnly,
                                   s32* score) {
     RecordTables tables = {};
@@ -226,6 +251,13 @@
         playerDriver = cpuDriver;
         playerValue = cpuValue;
     }
+    // Over all levels the reverse holds too: without a computer record both sides carry the
+    // player's numbers, as the missing value of -1 would otherwise pass for the lowest lap. With
+    // cpuOnly the player's side is the computer's already, so this changes nothing.
+    if (CoversAllSkillLevels(difficulty) && cpuDriver == -1) {
+        cpuDriver = playerDriver;
+        cpuValue = playerValue;
+    }
     // A tie goes to the computer where lower is better and to the player where higher is better:
     // equal laps of 60 name the computer's driver, equal scores of 500 the player's.
     const bool cpuWins = lowerIsBetter ? cpuValue <= playerValue : cpuValue > playerValue;
